The sharing sheet shows a short grey bar at its top edge, the usual sign that a sheet can be pulled down, but pressing or dragging that bar does nothing. Let the user drag the sheet down by it with the left mouse button. The sheet should follow the pointer downwards but not rise above its resting place. Releasing it at least a third of its height down should close it as accepted, and releasing it earlier should put it back. If rows appear or vanish during a drag, the sheet must not jump back under the pointer. Its height at rest stays the same.

The bar at the top of the sheet is a plain `QWidget` with a fixed size of 40 by 4 and a half-transparent grey background. It has no mouse handling, so a press on it has no effect. Anyone who has used a sheet like this elsewhere reads that bar as a grip, so the sheet advertises a gesture that it does not support.

Making the existing widget react would not be enough, because a target 4 pixels high is very hard to hit. The column has a top margin of 10 above the bar, and that margin is dead space today. If the grip takes over those 10 pixels, it becomes a strip 14 high across the full content width, with the bar drawn along its lower edge. The column's top margin then drops to 0.

The sum stays the same, which matters because the sheet's height comes from its layout. At present the top of the column takes 10 of margin, 4 of bar and 10 of spacing, which is 24. With the strip it takes 0 of margin, 14 of strip and the same 10 of spacing, again 24. The bar keeps its size, colour and rounding, and it stays centred, so a sheet at rest looks as it did.

The dragging needs state: where the press happened, where the sheet rests and how far it has been pulled. The class declaration lives in a header that I want to leave alone, since nothing outside this file needs to know about the gesture. A small widget class in an anonymous namespace can hold that state and override the mouse events itself. It needs no signals, so it goes without `Q_OBJECT` and takes a callback for the dismissal instead.

I measure the pull in global coordinates. Local coordinates would be misleading, because the grip moves together with the sheet: once the sheet has caught up with the pointer, the local position is back where it began. Each move event therefore takes the global y, subtracts the global y of the press and clamps the result with `qMax(0, ...)`. The sheet's position is always the resting point plus that distance, never the current position plus a step, so a late position report from the window system cannot build up as drift.

Take a sheet 210 high resting at y = 490, and a press at global y = 500. Today, moving the pointer to 540 changes nothing. With the grip, the distance is 40 and the sheet sits at y = 530. Releasing there compares 40 * 3 = 120 with 210, so the sheet goes back to 490. Pulling on to 580 gives a distance of 80, and 240 reaches 210, so the sheet closes. Moving up to 470 gives -30, which is clamped to 0, and the sheet stays at 490.

The boundary is inclusive: on that sheet a pull of exactly 70 closes it and 69 does not. I multiply the distance by 3 instead of dividing the height, so integer rounding cannot lower the limit on a height that is not a multiple of three. The dismissal calls `accept()`, the dialog's own closing path, so whoever waits for the result gets an ordinary accepted dialog and needs no new case.

The less obvious part is a refresh in the middle of a drag. When a holder changes while the sheet is visible, `placeAtBottom()` runs and ends with a `move()` to the resting place. Left as it is, that would pull the sheet out from under the pointer, and the next mouse move would use a resting point that belongs to the old height. The placement therefore has to hand its final position to the grip, which stores it and adds the current distance.

For example, suppose the 210-high sheet is being held 40 down at y = 530 when a row appears and makes it 254 high. The bottom-aligned resting place moves up from 490 to 446. With the grip involved, the sheet lands at 446 + 40 = 486, and its lower edge stays at 740, where it was. When it is released early, it returns to 446, which is right for its new height.

The screen correction stays part of the resting place. `keptOnScreen` still receives the frame before the drag distance is added, and its offset goes into the resting point. Applying it after the distance would push the sheet straight back up whenever it is pulled past the lower edge of the screen, which is exactly where the gesture sends it. When no drag is in progress the distance is 0, so the final position is the one computed today.

At each press I read the resting point from `window()->pos()` and do not rely on the last placement. The sheet may have been moved by its title bar since then, and it should return to where the user left it. This also makes the grip work for a sheet without a parent, because `placeAtBottom()` returns early when there is no host and never supplies a position.

A drag can also end without a release, for instance when Escape closes the dialog while the button is held. The grip's `hideEvent` ends any drag in progress, clears the distance and moves the now hidden sheet back to its resting place. The dismissal relies on the same path, so a sheet that is shown again does not start out partly pulled down. Outside a drag, hiding does nothing extra.

`placeAtBottom()` has to reach the grip without a new member in the header. `findChild` on my own type would be wrong without `Q_OBJECT`, because it would match on the meta-object of `QWidget` and return any child widget. I look the grip up by object name as a `QWidget` and cast it. The drag depends on `move()` for a top-level window, as the existing placement does, so a platform whose compositor decides window positions itself still has to be checked.

A test should press the strip, move the pointer and check the sheet's y against its resting y for a pull down and a pull up. It should release just short of a third and find the sheet visible at its resting place, then release at a third and find the result accepted. Another case should change the public switch's holder while the sheet is held down and check that the distance survives. A press with the right button should leave the sheet where it is.

@@ -4,6 +4,7 @@
  * `refresh()`, which sets the switches, shows or hides rows and rebuilds the link. Row changes
  * alter the height, so a visible sheet is then placed again at the bottom of its parent's window.
  * A resize in turn has `fitLink()` shorten the link to the new width.
+ * The handle along the top edge drags the sheet down: far enough closes it, less puts it back.
  */
 #include "features/notes/widgets/sharing_bottom_sheet.h"
 
@@ -17,13 +18,108 @@
 #include "shared/widgets/tinted_icon.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grip along the sheet's top edge. Pulling it down takes the sheet along; letting go far
+// enough down dismisses the sheet, and anywhere short of that puts it back.
+class SheetHandle final : public QWidget {
+public:
+    SheetHandle(QWidget* sheet, std::function<void()> onDismiss)
+        : QWidget(sheet)
+        , _onDismiss(std::move(onDismiss)) {
+        setObjectName(QStringLiteral("sheetHandle"));
+        setCursor(Qt::OpenHandCursor);
+        // The bar alone is too thin to hit, so the room above it takes presses as well.
+        setFixedHeight(kRoomAbove + kBarHeight);
+        auto* room = new QVBoxLayout(this);
+        room->setContentsMargins(0, kRoomAbove, 0, 0);
+        auto* bar = new QWidget(this);
+        bar->setFixedSize(40, kBarHeight);
+        bar->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.5); border-radius: 2px;"));
+        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+        room->addWidget(bar, 0, Qt::AlignHCenter);
+    }
+
+    // Looked up by name: without Q_OBJECT, `findChild` cannot tell this type from any QWidget.
+    static SheetHandle* of(const QWidget* sheet) {
+        return static_cast<SheetHandle*>(sheet->findChild<QWidget*>(QStringLiteral("sheetHandle")));
+    }
+
+    // Makes `place` the sheet's resting place and moves it there, or as far below it as the sheet
+    // is being dragged.
+    void settleAt(const QPoint& place) {
+        _rest = place;
+        window()->move(_rest + QPoint(0, _dragged));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _dragging = true;
+        _dragged = 0;
+        // Global, because the handle moves along with the sheet.
+        _pressedY = event->globalPosition().toPoint().y();
+        _rest = window()->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_dragging)
+            return;
+        _dragged = qMax(0, event->globalPosition().toPoint().y() - _pressedY);
+        settleAt(_rest);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!_dragging || event->button() != Qt::LeftButton)
+            return;
+        // A third of the height is far enough. Dismissing hides the sheet, which ends the drag.
+        if (_dragged * 3 >= window()->height())
+            _onDismiss();
+        else
+            endDrag();
+    }
+
+    // The sheet may also go away in the middle of a drag (Escape); shown again, it starts at rest.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        endDrag();
+    }
+
+private:
+    static constexpr int kRoomAbove = 10;
+    static constexpr int kBarHeight = 4;
+
+    void endDrag() {
+        if (!_dragging)
+            return;
+        _dragging = false;
+        _dragged = 0;
+        setCursor(Qt::OpenHandCursor);
+        settleAt(_rest);
+    }
+
+    std::function<void()> _onDismiss;
+    QPoint _rest;
+    int _pressedY = 0;
+    int _dragged = 0;
+    bool _dragging = false;
+};
+
+} // namespace
 
 SharingBottomSheet::SharingBottomSheet(Registry& registry, BoolNotifier* isPublic,
                                        BoolNotifier* communityVisible, TokenNotifier* publicToken,
@@ -52,12 +148,10 @@
     setPalette(pal);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 10, 20, 16);
+    // No margin at the top: the handle brings that room itself, so that it can be grabbed there.
+    column->setContentsMargins(20, 0, 20, 16);
     column->setSpacing(10);
-    auto* handle = new QWidget(this);
-    handle->setFixedSize(40, 4);
-    handle->setStyleSheet(QStringLiteral("background: rgba(128,128,128,0.5); border-radius: 2px;"));
-    column->addWidget(handle, 0, Qt::AlignHCenter);
+    column->addWidget(new SheetHandle(this, [this] { accept(); }));
 
     // Settings rows: the text at the start, the switch at the end.
     const QString switchStyle = QStringLiteral("QCheckBox { color: %1; font-size: 15px; }").arg(text.name());
@@ -165,7 +259,7 @@
         fitLink();
     }
     // Showing or hiding rows changes the height needed. A sheet not yet on screen is placed by
-    // `showEvent()` instead.
+    // `showEvent()` instead; one being dragged stays as far below its new place as it was.
     if (isVisible())
         placeAtBottom();
 }
@@ -223,12 +317,16 @@
     setFixedSize(width, qMax(wanted, layout()->totalMinimumSize().height()));
     move(host->mapToGlobal(QPoint((host->width() - width) / 2, host->height() - height())));
     // A window that reaches past the screen's bottom (a large scale factor, a short screen) would
-    // take the sheet's buttons with it: the sheet, frame and all, stays on the screen.
+    // take the sheet's buttons with it: the sheet, frame and all, rests on the screen.
+    QPoint rest = pos();
     if (const QScreen* screen = host->screen()) {
         const QRect frame = frameGeometry();
         const QRect inside = WindowPlacementRules::keptOnScreen(frame, screen->availableGeometry());
-        // Moves by the difference between the two rectangles: a corrected frame that starts 100
-        // higher shifts the sheet up by 100, and an unchanged one leaves it in place.
-        move(pos() + (inside.topLeft() - frame.topLeft()));
-    }
-}
+        // Shifts by the difference between the two rectangles: a corrected frame that starts 100
+        // higher takes the sheet up by 100, and an unchanged one leaves it in place.
+        rest += inside.topLeft() - frame.topLeft();
+    }
+    // Through the handle, which adds the distance of a drag in progress. That distance comes after
+    // the correction above, so the sheet can be pulled past the screen's bottom.
+    SheetHandle::of(this)->settleAt(rest);
+}
